The Phrase tab tests check only how the enable toggle and the gap, silence and octave sliders look when the editor opens. None of them operates one of these controls or automates the parameter behind it, so a broken or crossed binding would go unnoticed. I want tests that show the toggle and the three sliders each write a parameter of their own, send the host proper gestures, and follow host automation without writing back. A reopened editor should also be shown to display the current parameter values.

The loop over the gap, silence and octave sliders checks a suffix, a text box width and whether the text box is editable. The lines just above it read a maximum, an interval and a starting value. All of that is a look at the controls at rest. It shows that the sliders were set up from their parameters once, but not that a movement reaches a parameter or that a parameter change reaches the slider.

The CC combo and the note field already have behavioural tests, with a `ParameterRecorder` that notes what the host sees. The panel holds a button attachment for the toggle and slider attachments for the three sliders, so these four controls promise the same two-way binding. My aim is to give them the same kind of coverage.

The first question is how to name their parameters. The tests use `"phrase_cc"` and `"phrase_low"` directly, but the other four ids do not appear in the lines I am working from, and a guessed id would make `getParameter` return null and crash the fixture's `param` helper. I prefer to let the program tell me: every recorder entry carries the id of the parameter concerned, so working a control while recording reveals which parameter it writes.

That becomes `idWrittenBy`, which records while a callback runs, collects the ids it sees and returns the id only if there is exactly one. If nothing is written, or if two parameters are written, it returns an empty string. The tests that go on to use the id assert that it is not empty first, so a broken binding gives a clean failure and not a null dereference.

Two `idOf` overloads sit on top of it. The toggle version flips the button. The slider version goes to the minimum and then to the maximum. Since the ends differ, at least one of those two moves changes the value wherever the slider starts, so the helper does not depend on any default. It also leaves the slider at its maximum, which gives the following steps a known starting point.

For the toggle, I switch it on and then off, with a fresh recorder each time. Each switch should give exactly three entries: the beginning of a gesture, one value and the end of the gesture. The value is 1 for on and 0 for off, and the parameter must hold it afterwards. Checking the total of three also catches a second write to some other parameter, which a count for one id would miss.

The sliders need a little more care. A slider attachment opens and closes its gesture on the slider's drag notifications, not on each value, so a bare `setValue` would write a value without any gesture. JUCE offers `Slider::ScopedDragNotification` for this case: it sends the drag start when constructed and the drag end when destroyed. Synthetic mouse events would also work, but they would tie the test to pixel positions and to the thumb's geometry, which the binding has nothing to do with.

Take the silence slider, whose maximum is 5000. Today the tests read that maximum and stop, so a silence slider without a working attachment after construction would still satisfy them. In the drag test the slider starts at 5000, goes to its minimum and returns to 5000. The recorder must then hold four entries: one gesture beginning, the minimum, 5000 and one gesture end. The parameter must end at 5000.

The octave slider is a second example. The present checks see its starting value of 70, its suffix, its text box and its bounds, and nothing else. If its attachment were built on the gap parameter by mistake, 70 would probably already be wrong, but an attachment that shared a parameter with a similar range could slip through. For that I put the ids of all six controls in a set and expect six members with no empty string among them. Two controls on one parameter would leave five.

The other direction is host automation. The fixture's `automate` sends a value with no gesture, so any gesture in the recording must come from the panel. I automate the toggle's parameter to 0 after `idOf` has left it on, and expect the button to be off with a single entry recorded. For each slider I automate to the minimum and then to the maximum, compare the slider's value after each, and expect exactly two values and no gesture beginning.

These calls run on the message thread, where the attachments update their controls at once, so no pumping is needed. The existing automation test for the combo and the field reads them straight after `automate` as well. I do not repeat the case of a separate host thread, because that path belongs to JUCE's attachment and would probably add waiting time without much new information.

The last case is an editor that is closed and opened again. The window is made afresh each time, and the panel keeps no state beyond its controls, so a new panel must take its values from the parameters. I leave the toggle on, close the editor, automate CC 11, note 37 and a gap of 10, and reopen. The combo must then select id 12, the field must read C#2, the gap slider must stand at 10 and the toggle must be on.

That test asserts that `editor` exists after `openEditor`, because a failed assertion inside that helper ends only the helper. It also calls `panel()` afresh after reopening and holds no reference from before, since the old panel is gone. The fixture's own teardown closes the second editor in the ordinary way.

To avoid listing the three sliders in several places, I add a `sliders()` helper and let the existing appearance loop use it, with its checks unchanged. The new helpers need the standard headers for arrays, functions and sets. All of this is confined to the tests: the program's behaviour does not change, and the expected values come either from the sliders' own ranges or from numbers the tests already rely on.

@@ -4,6 +4,9 @@
 
 #include "editor/PhrasePanel.h"
 
+#include <array>
+#include <functional>
+#include <set>
 #include <thread>
 
 namespace
@@ -24,6 +27,42 @@
     // Sets the value the way host automation arrives, through setValueNotifyingHost with no begin
     // or end gesture, which the HostAutomation test relies on when it counts zero gestures.
     void automate (const juce::String& id, float v) { param (id).setValueNotifyingHost (param (id).convertTo0to1 (v)); }
+
+    /** The gap, silence and octave sliders, in the order in which they stand on the tab. */
+    std::array<juce::Slider*, 3> sliders()
+    {
+        return { &panel().getGapSlider(), &panel().getSilenceSlider(), &panel().getOctaveSlider() };
+    }
+
+    /** The id of the one parameter that the host sees written while `move` works a control; empty
+        when it sees none or several. */
+    juce::String idWrittenBy (const std::function<void()>& move)
+    {
+        test::ParameterRecorder rec (processor);
+        move();
+
+        std::set<juce::String> ids;
+        for (const auto& e : rec.entries)
+            ids.insert (e.parameterId);
+        return ids.size() == 1 ? *ids.begin() : juce::String();
+    }
+
+    /** The id of the toggle's parameter; flips the toggle. */
+    juce::String idOf (juce::ToggleButton& t)
+    {
+        return idWrittenBy ([&t] { t.setToggleState (! t.getToggleState(), juce::sendNotificationSync); });
+    }
+
+    /** The id of the slider's parameter; leaves the slider at its maximum. */
+    juce::String idOf (juce::Slider& s)
+    {
+        // Going to both ends changes the value at least once, wherever the slider stood.
+        return idWrittenBy ([&s]
+        {
+            s.setValue (s.getMinimum(), juce::sendNotificationSync);
+            s.setValue (s.getMaximum(), juce::sendNotificationSync);
+        });
+    }
 
     /** Types text into the note field and commits it, as Return or a loss of focus does. */
     void typeNote (const juce::String& text)
@@ -65,11 +104,39 @@
     EXPECT_EQ (p.getSilenceSlider().getMaximum(), 5000.0);
     EXPECT_EQ (p.getSilenceSlider().getInterval(), 10.0);
     EXPECT_EQ (p.getOctaveSlider().getValue(), 70.0);
-    for (auto* s : { &p.getGapSlider(), &p.getSilenceSlider(), &p.getOctaveSlider() })
+    for (auto* s : sliders())
     {
         EXPECT_EQ (s->getTextValueSuffix(), "");
         EXPECT_EQ (s->getTextBoxWidth(), 70);
         EXPECT_TRUE (s->isTextBoxEditable());
+    }
+}
+
+TEST_F (PhraseTab, EachControlWritesAParameterOfItsOwn)
+{
+    std::set<juce::String> ids { "phrase_cc", "phrase_low", idOf (panel().getPhraseOnToggle()) };
+    for (auto* s : sliders())
+        ids.insert (idOf (*s));
+
+    EXPECT_EQ (ids.size(), 6u);
+    EXPECT_EQ (ids.count (juce::String()), 0u);
+}
+
+TEST_F (PhraseTab, SwitchingTheToggleSendsOneGesture)
+{
+    for (const bool on : { true, false })
+    {
+        test::ParameterRecorder rec (processor);
+        panel().getPhraseOnToggle().setToggleState (on, juce::sendNotificationSync);
+
+        // The beginning of the gesture, the value and the end of the gesture.
+        ASSERT_EQ (rec.entries.size(), 3u);
+        const auto id = rec.entries.front().parameterId;
+        EXPECT_EQ (value (id), on ? 1.0f : 0.0f);
+        EXPECT_EQ (rec.count (Kind::beginGesture, id), 1);
+        EXPECT_EQ (rec.count (Kind::value, id), 1);
+        EXPECT_EQ (rec.count (Kind::endGesture, id), 1);
+        EXPECT_TRUE (rec.everyValueInsideGesture());
     }
 }
 
@@ -97,6 +164,31 @@
     EXPECT_TRUE (rec.entries.empty());
 }
 
+TEST_F (PhraseTab, DraggingASliderSendsItsValuesInOneGesture)
+{
+    for (auto* s : sliders())
+    {
+        const auto id = idOf (*s);
+        ASSERT_TRUE (id.isNotEmpty());
+        const double low = s->getMinimum(), high = s->getMaximum();
+
+        test::ParameterRecorder rec (processor);
+        {
+            // Tells the slider's listeners of a drag's start here and of its end at the brace.
+            const juce::Slider::ScopedDragNotification drag (*s);
+            s->setValue (low, juce::sendNotificationSync);
+            s->setValue (high, juce::sendNotificationSync);
+        }
+
+        EXPECT_EQ (rec.entries.size(), 4u) << id;
+        EXPECT_EQ (rec.values (id), (std::vector<float> { (float) low, (float) high })) << id;
+        EXPECT_EQ (rec.count (Kind::beginGesture, id), 1) << id;
+        EXPECT_EQ (rec.count (Kind::endGesture, id), 1) << id;
+        EXPECT_TRUE (rec.everyValueInsideGesture()) << id;
+        EXPECT_EQ (value (id), (float) high) << id;
+    }
+}
+
 TEST_F (PhraseTab, HostAutomationUpdatesTheComboAndTheFieldWithoutEcho)
 {
     test::ParameterRecorder rec (processor);
@@ -115,6 +207,36 @@
     // The three entries are the three automate calls; the panel wrote nothing back.
     EXPECT_EQ (rec.count (Kind::value), 3);
     EXPECT_EQ (rec.count (Kind::beginGesture), 0);
+}
+
+TEST_F (PhraseTab, AutomationMovesTheToggleAndTheSlidersWithoutEcho)
+{
+    auto& toggle = panel().getPhraseOnToggle();
+    const auto toggleId = idOf (toggle);
+    ASSERT_TRUE (toggleId.isNotEmpty());
+    ASSERT_TRUE (toggle.getToggleState());
+    {
+        test::ParameterRecorder rec (processor);
+        automate (toggleId, 0);
+        EXPECT_FALSE (toggle.getToggleState());
+        EXPECT_EQ (rec.entries.size(), 1u);
+    }
+
+    for (auto* s : sliders())
+    {
+        const auto id = idOf (*s);
+        ASSERT_TRUE (id.isNotEmpty());
+
+        test::ParameterRecorder rec (processor);
+        automate (id, (float) s->getMinimum());
+        EXPECT_EQ (s->getValue(), s->getMinimum()) << id;
+        automate (id, (float) s->getMaximum());
+        EXPECT_EQ (s->getValue(), s->getMaximum()) << id;
+
+        // The two values are the two automate calls.
+        EXPECT_EQ (rec.count (Kind::value), 2) << id;
+        EXPECT_EQ (rec.count (Kind::beginGesture), 0) << id;
+    }
 }
 
 TEST_F (PhraseTab, TypedNoteNamesSetTheThreshold)
@@ -185,6 +307,26 @@
     EXPECT_TRUE (field.getTooltip().endsWith ("e.g. C0, C-1, F#1."));
 }
 
+TEST_F (PhraseTab, AReopenedEditorShowsTheCurrentValues)
+{
+    // Switches the toggle on, which the new editor has to show.
+    ASSERT_TRUE (idOf (panel().getPhraseOnToggle()).isNotEmpty());
+    const auto gapId = idOf (panel().getGapSlider());
+    ASSERT_TRUE (gapId.isNotEmpty());
+
+    closeEditor();
+    automate ("phrase_cc", 11);
+    automate ("phrase_low", 37);
+    automate (gapId, 10);
+    openEditor();
+    ASSERT_NE (editor, nullptr);
+
+    EXPECT_TRUE (panel().getPhraseOnToggle().getToggleState());
+    EXPECT_EQ (panel().getDynamicsCcCombo().getSelectedId(), 12);
+    EXPECT_EQ (panel().getLowNoteField().getText(), "C#2");
+    EXPECT_EQ (panel().getGapSlider().getValue(), 10.0);
+}
+
 TEST_F (PhraseTab, BlocksStandAtTheirRowsAtTheDefaultSize)
 {
     auto& p = panel();
